A supervisor write whose EEPROM reads back differently reports only that it differs. The outcome's `firstDifference`, documented as the machine address of the first differing byte, stays empty, although block and firmware writes fill it. A technician then cannot tell which EEPROM byte went wrong. The supervisor should give that address too.

The three write targets also each carry their own port closing after a failed or mismatched reconnect and their own read-back comparison. Those rules should exist once, so that they cannot drift apart again. Block and firmware writes must keep their present results.

The three targets each answer the same two questions by themselves. One is when the port must be closed again during `Reconnect`, and the other is how the bytes read back are compared with the bytes sent. The answers are meant to agree, but the supervisor's comparison already gives less than the other two.

The visible gap is in `SupervisorTarget::ReadBack`. It sets `out.differs = back != w.eeprom` and stops there. `BlockTarget` and `FirmwareTarget` both run `std::mismatch` and store an address in `out.firstDifference`. The header describes that field as the machine address of the first differing byte and makes no exception for the supervisor, so an empty value next to `differs` being true is a broken promise.

Take an EEPROM of 128 bytes in which only the byte at offset 5 comes back wrong. Under the present lines `differs` is true and `firstDifference` has no value. The image is written at `cSTM::kEepromAddress`, which is 0x4000, so the useful answer is 0x4005. With the new lines the supervisor reports exactly that, and `differs` is still true.

I could copy the `std::mismatch` code into the supervisor as a third version. That would close the gap, but it would keep the cause, because the next change to the rule would again have to be made in three places. I prefer one `Compare` that takes the start address, the bytes read back, the bytes sent and the outcome.

The two existing comparisons are not quite the same, so `Compare` needs a rule that fits both. The block target also counts a difference in length, through `sent.size() != area.size()`. The firmware target limits the image to the size of the area read and ignores whatever the image holds past that. I make `Compare` strict about length and let the firmware target cut its image before it calls.

The strict rule returns early only when both iterators from `std::mismatch` have reached their ends. For the block area that is the same condition as today, since reaching the end of `area` with equal sizes means reaching the end of `sent` as well. If `sent` is shorter or longer, the result is still a difference, and the address is still the point where the iteration over `area` stopped.

For firmware, suppose 10 bytes are read back and the image holds 8 bytes that all match. Today `diff.first` stops at offset 8, which is not `back.end()`, so the address is `kApplicationAddress` plus 8. With the new lines `image.first(8)` is compared with the 10 bytes, and the address is the same. If the image holds 12 bytes and the first 10 match, the cut leaves 10 bytes, and neither version reports a difference.

The second shared rule is the port. Each `Reconnect` calls `c.ClosePort()` twice, once when the identifying read fails and once when `same` is false. That makes six calls, plus three identical `Close` overrides. If a target forgot one of them, the port would stay open after its failure. The contract of `Reconnect` asks for a closed port with every result code other than `kResultOk`.

I therefore add a base class, `PortTarget`, whose `Reconnect` is final. It calls `Wake`, then `Identify`, and closes the port if `Identify` fails or `same` is false. A target now says only how its controller is woken and how it recognises its machine. The code after a failed wake-up does not close the port, because the present targets also return straight away in that case. `TriggerSupervisor` is documented as closing the port on failure, and `WakeMainController` probably does the same, since both of its users rely on it.

A scope guard inside each `Reconnect` would be another way to do this. It would still need to be created and released correctly in three places, and the released state would be one more thing to read. The road already works through virtual steps, so splitting one step into two follows the existing design. `cWriteRoad::Target` itself stays as it is, because it is declared in the header and other code may derive from it.

The block target has one special case that must survive: a link the command left connected. Today it is reused only when `again` is false, `w.linkConnected` is set and `c.PortOpen()` is true. The new `Wake` tests the negation of that condition and calls `WakeMainController` when it holds. Otherwise it only calls `AttachStatusTargets`. The identity is still read in both cases, because `Identify` always runs after a successful `Wake`.

The firmware identification has three outcomes, and I keep all of them. An unusable block area is accepted when `w.recovery` or `again` is set. A successful read of a usable block is compared with `w.before`, except in recovery, and on a second try also with `w.imageBlock`. Any other read result is returned as it is. `BlockAreaUsable` counts a line failure as usable, so such a failure still comes back as its own code and is not mistaken for a damaged machine.

The supervisor keeps its codes as well: `Wake` returns `kResultTimeout` when `TriggerSupervisor` fails, and `Identify` returns the code of the EEPROM read. Its `Retry` override does not change. The one difference for a caller is the filled `firstDifference`. `WriteSupervisor` is called by the supervisor update command, which probably looks only at how the write ended, but anything that prints the address now gets a value there.

A test should pin down a supervisor read-back with one wrong byte at offset 5 and expect `differs` with 0x4005, and a matching one with no address. For the port, a fake line should show it closed after a failed identity read and after a foreign machine, for each of the three targets. Block and firmware comparisons deserve one case each with a known offset, so that the shared `Compare` is held to the addresses reported today.

@@ -11,6 +11,7 @@
 #include "model/FirmwareVersion.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -153,11 +154,54 @@
     return r;
 }
 
+// ---- what the targets share: the port and the comparison ----
+
+// Reconnect closes the port again when the machine cannot be identified or is another one, so
+// a target says only how its controller is woken and how its machine is told from others.
+class PortTarget : public cWriteRoad::Target {
+public:
+    int Reconnect(bool again, bool& same) final {
+        same = false;
+        int r = Wake(again);
+        if (r != kResultOk)
+            return r;
+        r = Identify(again, same);
+        if (r != kResultOk || !same)
+            c.ClosePort();
+        return r;
+    }
+
+    void Close() final { c.ClosePort(); }
+
+    // Opens the port and wakes the controller. On a failure the port is closed again.
+    virtual int Wake(bool again) = 0;
+    // Reads what tells the machine apart over the open port and sets same; closing the port
+    // is left to Reconnect.
+    virtual int Identify(bool again, bool& same) = 0;
+
+protected:
+    explicit PortTarget(cDialogMain& controller) : c(controller) {}
+
+    // Compares what was read back from address on with what was sent. A different length is a
+    // difference too, at the end of the shorter one.
+    static void Compare(uint32_t address, std::span<const uint8_t> back,
+                        std::span<const uint8_t> sent, WriteOutcome& out) {
+        const auto diff = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end());
+        if (diff.first == back.end() && diff.second == sent.end())
+            return;
+        out.differs = true;
+        out.firstDifference = address + static_cast<uint32_t>(diff.first - back.begin());
+    }
+
+    cDialogMain& c;
+};
+
 // ---- the block area: one parameter image ----
 
-class BlockTarget : public cWriteRoad::Target {
+class BlockTarget : public PortTarget {
 public:
-    BlockTarget(cDialogMain& controller, const BlockWrite& write) : c(controller), w(write) {}
+    BlockTarget(cDialogMain& controller, const BlockWrite& write)
+        : PortTarget(controller), w(write) {}
 
     bool Check() override {
         if (w.password && cDialogMain::PasswordDigestOf(*w.password) != w.before.PasswordDigest()) {
@@ -169,25 +213,24 @@
 
     void Describe(MachineEvent& event) const override { event.before = w.before; }
 
-    int Reconnect(bool again, bool& same) override {
+    int Wake(bool again) override {
         // A link the command left connected is taken as it is: closing would reset the
         // machine and cost its restart. Its identity is read again all the same; a second try
         // starts afresh.
-        int r = kResultOk;
-        if (!again && w.linkConnected && c.PortOpen())
-            c.AttachStatusTargets();
-        else
-            r = WakeMainController(c, again);
+        if (again || !w.linkConnected || !c.PortOpen())
+            return WakeMainController(c, again);
+        c.AttachStatusTargets();
+        return kResultOk;
+    }
+
+    int Identify(bool again, bool& same) override {
         ParameterBlock now;
-        if (r == kResultOk && (r = c.Link().ReadParameterBlock(now.bytes)) != kResultOk)
-            c.ClosePort();
+        const int r = c.Link().ReadParameterBlock(now.bytes);
         if (r != kResultOk)
             return r;
         // After a cut try the block area may already hold what was sent.
         same = cWriteRoad::SameMachineIdentity(now, w.before) ||
                (again && cWriteRoad::SameMachineIdentity(now, w.outgoing));
-        if (!same)
-            c.ClosePort();
         return kResultOk;
     }
 
@@ -207,13 +250,7 @@
         const int r = link.ReadArea(cQVX_18::kBlockAreaAddress, area);
         if (r != kResultOk)
             return r;
-        const auto sent = link.SentBlockArea();
-        const auto diff = std::mismatch(area.begin(), area.end(), sent.begin(), sent.end());
-        if (diff.first != area.end() || sent.size() != area.size()) {
-            out.differs = true;
-            out.firstDifference =
-                cQVX_18::kBlockAreaAddress + static_cast<uint32_t>(diff.first - area.begin());
-        }
+        Compare(cQVX_18::kBlockAreaAddress, area, link.SentBlockArea(), out);
         const uint16_t offset = link.BlockOffset();
         if (offset <= cQVX_18::kMaxBlockOffset) {
             ParameterBlock back;
@@ -225,18 +262,16 @@
         return kResultOk;
     }
 
-    void Close() override { c.ClosePort(); }
-
 private:
-    cDialogMain& c;
     const BlockWrite& w;
 };
 
 // ---- the application area: a main firmware image ----
 
-class FirmwareTarget : public cWriteRoad::Target {
+class FirmwareTarget : public PortTarget {
 public:
-    FirmwareTarget(cDialogMain& controller, const FirmwareWrite& write) : c(controller), w(write) {}
+    FirmwareTarget(cDialogMain& controller, const FirmwareWrite& write)
+        : PortTarget(controller), w(write) {}
 
     void Describe(MachineEvent& event) const override {
         if (!w.recovery)
@@ -244,27 +279,22 @@
         event.extra = w.emulationArea;
     }
 
-    int Reconnect(bool again, bool& same) override {
-        const int r = WakeMainController(c, again);
-        if (r != kResultOk)
-            return r;
+    int Wake(bool again) override { return WakeMainController(c, again); }
+
+    int Identify(bool again, bool& same) override {
         cQVX& link = c.Link();
         ParameterBlock now;
         const int read = link.ReadParameterBlock(now.bytes);
-        const bool usable = cWriteRoad::BlockAreaUsable(read, now, link.BlockOffset());
-        if (read == kResultOk && usable) {
-            // The machine read at the start, or (after a cut try) the block just sent.
-            same = (!w.recovery && cWriteRoad::SameMachineIdentity(now, w.before)) ||
-                   (again && cWriteRoad::SameMachineIdentity(now, w.imageBlock));
-        } else if (!usable) {
+        if (!cWriteRoad::BlockAreaUsable(read, now, link.BlockOffset())) {
             // Unusable as at the start of a recovery, or left so by the try before.
             same = w.recovery || again;
-        } else {
-            c.ClosePort();
+            return kResultOk;
+        }
+        if (read != kResultOk)
             return read;
-        }
-        if (!same)
-            c.ClosePort();
+        // The machine read at the start, or (after a cut try) the block just sent.
+        same = (!w.recovery && cWriteRoad::SameMachineIdentity(now, w.before)) ||
+               (again && cWriteRoad::SameMachineIdentity(now, w.imageBlock));
         return kResultOk;
     }
 
@@ -293,20 +323,14 @@
         ui.ShowStatus("");
         if (r != kResultOk)
             return r;
-        const auto diff = std::mismatch(back.begin(), back.end(), w.image.begin(),
-                                        w.image.begin() + std::min(back.size(), w.image.size()));
-        if (diff.first != back.end()) {
-            out.differs = true;
-            out.firstDifference =
-                cQVX_18::kApplicationAddress + static_cast<uint32_t>(diff.first - back.begin());
-        }
-        return kResultOk;
-    }
-
-    void Close() override { c.ClosePort(); }
+        // What the image holds past the end of the area is not compared.
+        const std::span<const uint8_t> image(w.image);
+        Compare(cQVX_18::kApplicationAddress, back,
+                image.first(std::min(back.size(), image.size())), out);
+        return kResultOk;
+    }
 
 private:
-    cDialogMain& c;
     const FirmwareWrite& w;
 };
 
@@ -314,27 +338,29 @@
 
 // Its program cannot be read back, so the EEPROM read after the write is what shows the write
 // went through; the EEPROM is also what tells one supervisor from another.
-class SupervisorTarget : public cWriteRoad::Target {
+class SupervisorTarget : public PortTarget {
 public:
     SupervisorTarget(cDialogMain& controller, const SupervisorWrite& write)
-        : c(controller), w(write), stm(&controller.Line()) {}
+        : PortTarget(controller), w(write), stm(&controller.Line()) {}
 
     void Describe(MachineEvent& event) const override {
         event.extra.assign(w.before.begin(), w.before.end());
     }
 
-    int Reconnect(bool again, bool& same) override {
+    int Wake(bool again) override {
+        // The trigger closes the port itself when the loader does not answer.
         if (!c.TriggerSupervisor(stm, false, again))
             return kResultTimeout;
+        return kResultOk;
+    }
+
+    int Identify(bool again, bool& same) override {
         cSTM::Eeprom now{};
         const int r = stm.ReadSupervisorEeprom(now);
-        if (r != kResultOk) {
-            c.ClosePort();
+        if (r != kResultOk)
             return r;
-        }
+        // After a cut try the EEPROM may already hold what was sent.
         same = now == w.before || (again && now == w.eeprom);
-        if (!same)
-            c.ClosePort();
         return kResultOk;
     }
 
@@ -350,11 +376,9 @@
         if (r == kResultOk)
             r = stm.ReadSupervisorEeprom(back);
         if (r == kResultOk)
-            out.differs = back != w.eeprom;
+            Compare(cSTM::kEepromAddress, back, w.eeprom, out);
         return r;
     }
-
-    void Close() override { c.ClosePort(); }
 
     // The loader's failure status is its answer, as a refusal is.
     bool Retry(int code) const override {
@@ -362,7 +386,6 @@
     }
 
 private:
-    cDialogMain& c;
     const SupervisorWrite& w;
     cSTM stm;
 };
